The seam registry tests register only a plain function pointer and a std::function. The registry also promises to follow a shared_ptr and an atomic, and neither is tried here. The fillers that act only on an empty slot have no check in this file either, although start-up relies on them not to replace a real implementation. The first test also clears the text slot without checking that its seam is reported empty again. Please cover these cases, so that a mistake in them shows up here and not as a wrongly named or overwritten service.

The file defines two slots, g_NumberSlot as a raw function pointer and g_TextSlot as a std::function, and registers one seam for each with MV_SEAM. Its opening comment says the same: two seams, followed as they are filled and cleared, plus a "not built" filler that traces once. Within those limits the tests are useful, but they exercise only two of the slot kinds that a seam may have.

The registry header states that a function pointer, a pointer, a std::function, a shared_ptr or an atomic of one of those counts as filled when it is not null. An atomic takes a different branch there: it is loaded first, and the loaded value is then tested. No slot in this file is an atomic, so that branch is never reached from these tests. A shared_ptr goes through the ordinary conversion to bool, but it is the kind of slot where someone could confuse the pointer with the object behind it.

The end of the first test has a smaller gap. Both g_NumberSlot and g_TextSlot are set to nullptr, and then only "seam registry test: number" is looked up in seams::Empty(). If the text seam were still treated as filled after its std::function was cleared, that test would pass. One more expectation on "seam registry test: text" closes the gap, and it belongs right beside the existing one.

For the missing kinds I add two slots to the same detail namespace: g_ObjectSlot, a std::shared_ptr<int>, and g_AtomicSlot, a std::atomic<int (*)(int)> that starts at nullptr. Each gets its own MV_SEAM line with the same name prefix, so the lookups stay specific to this file. The alternative is to call seams::IsFilled directly on local variables, which needs no registration. I prefer registered seams, because then the expression is evaluated through the registry each time seams::Empty() is asked, and that is the behaviour a start-up check depends on.

The new test for these slots fills and clears them one after the other instead of together. With g_ObjectSlot set to std::make_shared<int>(0), the object seam must leave the empty list while the atomic seam is still on it. Once g_AtomicSlot is filled as well, clearing g_ObjectSlot must bring back only the object seam. A mix-up between the two registrations would therefore fail the test, whereas filling and clearing both at once would hide it. The integer is deliberately 0: the slot holds a valid pointer, so it counts as filled whatever value it points to.

The second gap is the pair of conditional fillers, seams::FillNotBuiltIfEmpty and seams::FillIfEmpty. The header says that the "not built" implementations are filled last and only into slots that are still empty, so that a subsystem which arrives needs no change there but its install call. The closing lines of the present "not built" test count trace lines for texts passed to a filler, but they say nothing about a slot that already has an implementation. If the emptiness test were dropped by mistake, a real service would be silently replaced by one that returns an empty value.

Concrete values make the difference visible. The new test puts a function that returns n + 1 into g_NumberSlot and then calls FillNotBuiltIfEmpty on it. Calling the slot with 41 must give 42; had the filler overwritten it, the result would be 0. In the same test g_TextSlot starts empty, so the filler must install the "not built" call, and g_TextSlot(3) must give an empty string. The test then offers that slot a function returning "late" through FillIfEmpty, and the answer must still be the empty string, because a "not built" call counts as filled.

FillIfEmpty also has to be shown filling something. I call it twice on g_AtomicSlot, first with a function that doubles its argument and then with one that triples it. Loading the slot and calling it with 5 must give 10. A value of 15 would mean that the second call replaced the first, and if the first call had done nothing, the tripling function would be installed and give 15 as well. One expected value therefore covers both the empty case and the filled case.

The trace gets the same treatment. Both texts are new, because a "not built" text is noted only the first time it comes up, and reusing the text of the earlier test would make the counts depend on test order. The text for the number slot must appear on 0 lines, since that filler never took effect, and the one for the text slot on exactly 1 line. The first text is also the start of the second, so I count them with CountLinesEndingWith, just as the existing checks do.

Some upkeep follows from this. The file needs the atomic and memory headers for the new slots. The opening comment would become false, since it speaks of two seams and of both tests sharing two slots, so it now names four seams and says that each test clears the slots it used. The tests share these globals, so every new test ends with its slots set back to nullptr. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
- * Registers two seams of its own and checks that the registry follows their slots as they are
- * filled and cleared, and that a "not built" filler traces once and returns an empty value. The
- * registry is process-wide and may hold other seams of the test program, so the tests look up
- * their own names instead of comparing whole lists. Both tests work on the same two slots and set
- * them back to null at the end, so that each starts with empty ones.
+ * Registers four seams of its own, each with another kind of slot, and checks that the registry
+ * follows their slots as they are filled and cleared, that a "not built" filler traces once and
+ * returns an empty value, and that the "if empty" fillers leave a filled slot alone. The registry
+ * is process-wide and may hold other seams of the test program, so the tests look up their own
+ * names instead of comparing whole lists. The tests share the four slots, and each sets those it
+ * used back to null at the end, so that each starts with empty ones.
  */
 #include "core/seam_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/test_support.h"
@@ -19,11 +22,15 @@
 
 int (*g_NumberSlot)(int) = nullptr;
 std::function<std::string(int)> g_TextSlot;
+std::shared_ptr<int> g_ObjectSlot;
+std::atomic<int (*)(int)> g_AtomicSlot{nullptr};
 
 }  // namespace seam_registry_test_detail
 
 MV_SEAM("seam registry test: number", seam_registry_test_detail::g_NumberSlot);
 MV_SEAM("seam registry test: text", seam_registry_test_detail::g_TextSlot);
+MV_SEAM("seam registry test: object", seam_registry_test_detail::g_ObjectSlot);
+MV_SEAM("seam registry test: atomic", seam_registry_test_detail::g_AtomicSlot);
 
 namespace {
 
@@ -69,6 +76,27 @@
     g_NumberSlot = nullptr;
     g_TextSlot = nullptr;
     EXPECT_TRUE(Contains(seams::Empty(), "seam registry test: number"));
+    EXPECT_TRUE(Contains(seams::Empty(), "seam registry test: text"));
+}
+
+// Fills and clears the two slots one after the other, so that a mix-up between them shows.
+TEST(SeamRegistry, FollowsSharedPointerAndAtomicSlots)
+{
+    EXPECT_TRUE(Contains(seams::Empty(), "seam registry test: object"));
+    EXPECT_TRUE(Contains(seams::Empty(), "seam registry test: atomic"));
+
+    // The pointer counts, not the zero it points to.
+    g_ObjectSlot = std::make_shared<int>(0);
+    EXPECT_FALSE(Contains(seams::Empty(), "seam registry test: object"));
+    EXPECT_TRUE(Contains(seams::Empty(), "seam registry test: atomic"));
+    g_AtomicSlot = [](int n) { return n * 2; };
+    EXPECT_FALSE(Contains(seams::Empty(), "seam registry test: atomic"));
+
+    g_ObjectSlot = nullptr;
+    EXPECT_TRUE(Contains(seams::Empty(), "seam registry test: object"));
+    EXPECT_FALSE(Contains(seams::Empty(), "seam registry test: atomic"));
+    g_AtomicSlot = nullptr;
+    EXPECT_TRUE(Contains(seams::Empty(), "seam registry test: atomic"));
 }
 
 TEST(SeamRegistry, ANotBuiltSlotTracesOnceAndGivesTheEmptyAnswer)
@@ -89,4 +117,26 @@
     g_TextSlot = nullptr;
 }
 
+TEST(SeamRegistry, TheIfEmptyFillersLeaveAFilledSlotAlone)
+{
+    test_support::TraceCapture trace;
+    g_NumberSlot = [](int n) { return n + 1; };
+    seams::FillNotBuiltIfEmpty<"seam registry test late subsystem">(g_NumberSlot);
+    seams::FillNotBuiltIfEmpty<"seam registry test late subsystem (text)">(g_TextSlot);
+    // A "not built" call counts as filled, so this one comes too late.
+    seams::FillIfEmpty(g_TextSlot, [](int) { return std::string("late"); });
+    EXPECT_EQ(g_NumberSlot(41), 42);
+    EXPECT_EQ(g_TextSlot(3), "");
+    // The first call fills the slot, the second finds it filled.
+    seams::FillIfEmpty(g_AtomicSlot, [](int n) { return n * 2; });
+    seams::FillIfEmpty(g_AtomicSlot, [](int n) { return n * 3; });
+    EXPECT_EQ(g_AtomicSlot.load()(5), 10);
+    const std::string text = trace.Text();
+    EXPECT_EQ(CountLinesEndingWith(text, "Not built: seam registry test late subsystem"), 0) << text;
+    EXPECT_EQ(CountLinesEndingWith(text, "Not built: seam registry test late subsystem (text)"), 1) << text;
+    g_NumberSlot = nullptr;
+    g_TextSlot = nullptr;
+    g_AtomicSlot = nullptr;
+}
+
 }  // namespace
